The culling tests mostly check one side of each view. The perspective view has boxes off to the right and above, but none to the left or below, and no box that lies wholly before the near plane. The map view has none to the west, to the north or below its depth. The documented order of the frustum's planes (left, right, bottom, top, near, far) is not checked at all, so swapped planes would go unnoticed. Please cover these sides in both views, and pin the plane order with a view that is moved and turned away from the world axes' origin.

The box cases go through `ExpectCulling`, which only compares the result of `Intersects` with the `seen` flag. In the perspective list, the boxes that test the sides are "far to the right", "at the right edge, overlapping it" and "above the view". Their mirror images are missing. The map list has the same gap: it drops a building beyond the edge at x = 50, one to the south and something above the camera, but it has nothing to the west, to the north or below the far plane.

This matters because each side of a frustum is a separate plane, derived separately from the view-projection matrix. If the left plane came out as all zeros, every point would satisfy dot(normal, p) + distance >= 0 for it, and objects to the left would never be culled. A box at {-30, 0, 10} with half size 0.5 would then be reported as seen, and no present case would fail. With the new case that box must be dropped, so the mistake shows up under a clear name.

The second gap is `planes()`. The header promises the order left, right, bottom, top, near, far. `Intersects` gives a single answer for the whole frustum, so no box case can tell which plane rejected the box. If left and right were swapped, the culling results would probably be identical, while any code that reads the planes by index would get the wrong one. More boxes cannot close this gap; the planes have to be evaluated individually.

I therefore want a helper, `ExpectOutside`, that evaluates the six planes at a point and collects the names of those the point lies outside of. Comparing names rather than raw plane coefficients is deliberate. The header defines a plane only by the sign of dot(normal, p) + distance and does not say that normals have unit length, so exact coefficients would pin something that is not promised. A mismatch also prints "right" where "left" was expected, which is easier to read than four floats. The helper checks `Contains` at the same point as well, because a point should be contained exactly when no plane rejects it.

For the view I choose an eye at (5, 2, -3) looking along +x. The rotation convention makes right the cross product of up and forward, which is -z here. A test that looks along +z from the origin could not tell a world axis from a view axis, nor notice a lost translation. With a 60 degree height and an aspect of 2, the half height at 10 m is about 5.8 m and the half width about 11.5 m. The point {15, 2, 17} is 10 m ahead and 20 m to the left, so it must be outside the left plane only. The point {15, -6, -3} is 8 m below the axis, so it must be outside the bottom plane only.

The point behind the eye needs care. At {-5, 2, -3} the clip w is -10 while clip x and y are 0, so all four side planes reject it, and so does the near plane. The far plane does not, because the point lies on its inner side. Listing those five names records how a perspective frustum behaves behind its apex. The points for near and far sit on the view axis at 0.1 m and 101 m, outside the 0.3 to 100 m range, so the side planes accept them.

The new boxes stay well clear of the borders, so rounding cannot decide the outcome. The only one meant to straddle a side is the box at the left edge, which mirrors the existing one on the right and must be kept. I avoid boxes beyond a corner, since the header allows those to pass. The file also uses `std::vector` without including `<vector>` itself, and the helper relies on it further, so the include belongs here too.

@@ -4,6 +4,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/render/Frustum.h"
 
@@ -24,6 +25,22 @@
   }
 }
 
+// Checks which planes the point lies outside of, named in the order planes() promises, and that
+// Contains() holds only when there are none.
+void ExpectOutside(const Frustum& frustum, Vec3 point, const std::vector<std::string>& expected) {
+  static const std::vector<std::string> names = {"left", "right", "bottom", "top", "near", "far"};
+  std::vector<std::string> outside;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const Vec4& plane = frustum.planes()[i];
+    if (glm::dot(Vec3(plane), point) + plane.w < 0.0f) {
+      outside.push_back(names[i]);
+    }
+  }
+  EXPECT_EQ(outside, expected) << "at " << point.x << ", " << point.y << ", " << point.z;
+  EXPECT_EQ(frustum.Contains(point), expected.empty())
+      << "at " << point.x << ", " << point.y << ", " << point.z;
+}
+
 TEST(FrustumTest, APerspectiveViewKeepsWhatLiesInFrontWithinItsPlanes) {
   // At the origin looking along +z, 60 degrees high, twice as wide as high, 0.3 to 100 m.
   const Mat4 projection = glm::perspectiveLH_NO(glm::radians(60.0f), 2.0f, 0.3f, 100.0f);
@@ -38,6 +55,10 @@
                     {"far to the right", {30, 0, 10}, Vec3(0.5f), false},
                     {"at the right edge, overlapping it", {11.3f, 0, 10}, Vec3(1), true},
                     {"above the view", {0, 8, 10}, Vec3(0.5f), false},
+                    {"far to the left", {-30, 0, 10}, Vec3(0.5f), false},
+                    {"at the left edge, overlapping it", {-11.3f, 0, 10}, Vec3(1), true},
+                    {"below the view", {0, -8, 10}, Vec3(0.5f), false},
+                    {"between the eye and the near plane", {0, 0, 0.15f}, Vec3(0.1f), false},
                     {"around the eye", {0, 0, 0}, Vec3(1), true},
                     {"a ground plane under everything", {0, -2, 0}, {200, 0.5f, 200}, true},
                 });
@@ -57,7 +78,27 @@
                              {"a building beyond the edge", {50, 4, 10}, Vec3(4), false},
                              {"a building to the south", {10, 4, -30}, Vec3(4), false},
                              {"something above the camera", {10, 90, 10}, Vec3(1), false},
+                             {"a building to the west", {-30, 4, 10}, Vec3(4), false},
+                             {"a building to the north", {10, 4, 50}, Vec3(4), false},
+                             {"a cellar below the far plane", {10, -25, 10}, Vec3(1), false},
                          });
+}
+
+TEST(FrustumTest, EachPlaneCutsOffItsOwnSideOfATurnedView) {
+  // Looking along +x, so that right is -z; 60 degrees high, twice as wide as high, 0.3 to 100 m.
+  const Vec3 eye(5.0f, 2.0f, -3.0f);
+  const Mat4 projection = glm::perspectiveLH_NO(glm::radians(60.0f), 2.0f, 0.3f, 100.0f);
+  const Mat4 view = glm::lookAtLH(eye, eye + kRight, kUp);
+  const Frustum frustum = Frustum::FromMatrix(projection * view);
+  ExpectOutside(frustum, {15, 2, -3}, {});
+  ExpectOutside(frustum, {15, 2, 17}, {"left"});
+  ExpectOutside(frustum, {15, 2, -23}, {"right"});
+  ExpectOutside(frustum, {15, -6, -3}, {"bottom"});
+  ExpectOutside(frustum, {15, 10, -3}, {"top"});
+  ExpectOutside(frustum, {5.1f, 2, -3}, {"near"});
+  ExpectOutside(frustum, {106, 2, -3}, {"far"});
+  // Behind the eye the four sides have crossed over, and only the far plane still holds.
+  ExpectOutside(frustum, {-5, 2, -3}, {"left", "right", "bottom", "top", "near"});
 }
 
 }  // namespace
